The mixer takes pan and volume numbers as they come. A parameter can hold a value outside its range or one that is not finite, for example through a link or a text. A pan beyond either end then plays one side with inverted polarity, and a NaN pan turns both outputs into NaN. A negative volume plays inverted while its text reads "-oo dB".

A pan beyond an end should sound and read as that end, and a NaN pan as the centre. A negative or non-finite volume, master included, should be silent and read "-oo dB". Volumes above the range, in-range values and the stored parameter values stay as they are.

`refreshCache` reads a parameter's number and passes it straight on. The float goes into `floatCache_`, and for a pan the same number goes to `PanLaw::forAngle`, whose cosine and sine become the left and right gains. Nothing between the read and the stores asks whether the number is an angle between 0 and π/2, or a gain that makes sense.

That matters because a `Parameter` does not clamp. `setFloat` stores what it is given, and a linked parameter takes its source's control position through its own curve, which extrapolates outside 0 to 1. A linear pan can therefore land below 0 or above π/2, and a volume with a cubic curve can become negative. A text such as "nan" probably also reads as a number, since real values set from text go through a C-style reader.

For a pan of -0.3, the present lines store a cosine of about 0.955 and a sine of about -0.296. The right output then carries the channel with inverted polarity, which partly cancels when the two sides are summed to mono. `getValueText` prints "-0.300000" for it, which tells the user little. With the new lines, `heardValue` turns -0.3 into 0, so the stored gains are 1 and 0 and the text is "Left". In the same way, a pan of 2.0 becomes `StaticDSP::halfPiF` and reads "Right".

A NaN pan is worse. The cosine and the sine are both NaN, and the kernel multiplies every channel's product by its pan gains before it sums them. Zero times NaN is still NaN, so even a muted channel spoils both outputs for as long as the pan stays that way. The kernel already replaces non-finite volume targets with 0, but it has no such step for the pan gains. I map NaN to `StaticDSP::quarterPiF`, because NaN has no direction and the centre is the neutral position. Infinities do have a direction, so `std::clamp` sends them to the matching end, which also avoids the NaN that the cosine of infinity gives.

For volumes, the audible problem is the negative number. The kernel's own check only tests for finiteness, so a volume of -0.5 is heard at half level with inverted polarity, while `gainToText` writes "-oo dB" for anything at or below 0. The text claims silence and the channel plays. The new lines store 0 for -0.5, so the text becomes true. An infinite volume is the reverse case: the kernel silences it, but the text goes through the branch for gains above 1 and does not say silence. Passing the same cleaned value to `gainToText` gives "-oo dB" there as well.

I considered putting the check in the kernel or in `PanLaw`, but the cache refresh is the better place. It runs when a parameter changes, not for each sample, and both the pan gains and the volume caches are filled there. Clamping inside `getValueText` alone would fix the display and leave the sound wrong. Writing the cleaned number back into the parameter would be more intrusive: it would move an editor's control and would probably have to be announced along links, and a value that only passes outside the range for a moment would be lost. The parameter therefore keeps its number, and only the mixer's reading of it changes.

Since sound and text must agree, both call one function, `heardValue`, which takes the id and the raw number. It relies on `isPan` and `isVolume`, which hold the id arithmetic. `isPan` replaces the condition that `refreshCache` spells out itself and keeps the bound that excludes the master at id 32, which would otherwise pass the modulo test. `isVolume` names the master explicitly because id 32 would fail its modulo test. For any other id, the number comes back unchanged, so mute and solo are not touched, and the int cache still receives `whole` as it was read.

I do not hold volumes to an upper limit. A large finite gain is loud, but its polarity is correct and its text is true, so capping it would change a result that nobody could call wrong. Inside the pan range, `std::clamp` returns its argument, so the gains and the texts for 0, π/4, π/2 and everything between them are what they are today. The exact comparisons in `getValueText` still work, because the clamp returns precisely `0.0f` or `StaticDSP::halfPiF` at the ends.

Two comments would become inaccurate. The one in `init` says that the first block reads the parameters' values, and the one in the pan case says that only three exact values get names. Both need to describe the held values, as the end names now also cover pans beyond the ends.

A test should set pans of -0.3, 2.0 and NaN, announce each, run a block and check that the outputs are finite and match pans of 0, π/2 and π/4, then check the texts "Left", "Right" and "Center". It should run a NaN pan on a muted channel too. For volumes, -0.5 and infinity on a channel and on the master should give silence and "-oo dB" once any ramp from an earlier gain has ended. A volume of 4.0 should still play at 4.0, and `getFloat` should still return the number that was set.

@@ -1,5 +1,8 @@
 // The eight-channel mixer: parameters, caches, value texts and the per-block mix.
 #include "modules/Mixer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/DspConversions.h"
 #include "engine/Parameter.h"
@@ -8,6 +11,36 @@
 #include "platform/Translation.h"
 
 namespace sarnox {
+
+namespace {
+
+// Pans are the ids 4c of the eight channels; the bound keeps master id 32 (32 % 4 == 0) out.
+bool isPan(int id) {
+    return id >= 0 && id < Mixer::masterVolumeId && id % 4 == Mixer::PanOffset;
+}
+
+// Volumes are the ids 4c + 3 of the eight channels, and the master.
+bool isVolume(int id) {
+    if (id == Mixer::masterVolumeId) return true;
+    return id >= 0 && id < Mixer::masterVolumeId && id % 4 == Mixer::VolumeOffset;
+}
+
+// What the mixer takes a parameter's number for. A parameter stores any number it is given, so a
+// link can carry it past either end of its range and it can even be NaN; the block and the value
+// texts both go through here, so that the text always names what is heard.
+float heardValue(int id, float value) {
+    if (isPan(id)) {
+        // Beyond 0..π/2 the cosine or the sine turns negative and inverts one side; a NaN gain
+        // would spoil both outputs, even from a muted channel. NaN has no side: it is the center.
+        if (std::isnan(value)) return StaticDSP::quarterPiF;
+        return std::clamp(value, 0.0f, StaticDSP::halfPiF);
+    }
+    // A negative gain would play inverted. Gains above the range are loud but sound, and stay.
+    if (isVolume(id)) return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+    return value;
+}
+
+}  // namespace
 
 Mixer::Mixer() {
     setType("com.sarnox.Mixer");
@@ -40,7 +73,7 @@
     // A fresh kernel starts every ramp from zero gain, which is what lets the first block fade in.
     kernel_ = MixerKernel();
     // Fills all 33 cache entries and the pan gains, so the first block reads the parameters'
-    // values.
+    // values, with pans and volumes held to what heardValue allows.
     parameterChanged(-1);
     return true;
 }
@@ -54,11 +87,12 @@
     int whole = 0;
     parameter->getFloat(value);
     parameter->getInt(whole);
+    // The parameter keeps its own number; only the caches hold the value the block mixes with.
+    value = heardValue(id, value);
     floatCache_[id].store(value, std::memory_order_relaxed);
     intCache_[id].store(whole, std::memory_order_relaxed);
-    // Only ids below 32 with offset 0 are pans: id 8 is channel 3's pan and lands at index 8 / 4 =
-    // 2; the bound keeps master id 32 (32 % 4 == 0) out.
-    if (id < parameterId(channelCount, PanOffset) && id % 4 == PanOffset) {
+    // Id 8 is channel 3's pan and lands at index 8 / 4 = 2.
+    if (isPan(id)) {
         const PanLaw law = PanLaw::forAngle(value);
         panCosine_[id / 4].store(law.left, std::memory_order_relaxed);
         panSine_[id / 4].store(law.right, std::memory_order_relaxed);
@@ -99,14 +133,17 @@
     const int id = parameter.getId();
     float value = 0.0f;
     parameter.getFloat(value);
+    // The text names what is heard: a negative or non-finite volume reads as silence.
+    value = heardValue(id, value);
     // Checked first, since id 32 also passes the modulo test below.
     if (id == masterVolumeId) return gainToText(value);
     if (id < 0 || id >= masterVolumeId) return Gizmol::getValueText(parameter);
     switch (id % 4) {
         case PanOffset:
             if (value == 0.0f) return tr("Left");
-            // Exact float comparisons: only the exact values 0, π/4 and π/2 get names; a value
-            // near them prints with 6 decimals.
+            // Exact float comparisons: pans beyond an end were moved onto it above and get its
+            // name, and NaN became π/4; a value inside the range that is merely near 0, π/4 or
+            // π/2 prints with 6 decimals.
             if (value == StaticDSP::quarterPiF) return tr("Center");
             if (value == StaticDSP::halfPiF) return tr("Right");
             return formatFixed(value, 6);
